Scripts can read the touch's state and screen position, but not where the touch lands in the world. Make GetTouchWorldPosition readable from scripts. It should use the front-most active camera whose part of the screen holds the touch, and give (0, 0, 0) when there is no such camera. Touch positions carry no depth, and at distance 0 a perspective camera maps every pixel to its own position. Scripts therefore also need a settable TouchWorldDistance, 0 by default and back to 0 when a run resets. What C++ callers get today must not change.

DescribeTouchManager gives scripts three names: the TouchPosition field and the GetTouch and GetTouchPosition queries. The class also has GetTouchWorldPosition, which passes GetTouchPosition and the display's size to ScreenToWorldPoint, but the binding does not register it. A visit script can therefore check which pixel is touched, but not which point of the world that pixel stands for. That conversion is the part most worth checking, because it depends on the camera, the viewport and the screen size together.

Registering the existing function as it stands is not possible. A StaticBinding query is called without arguments, while GetTouchWorldPosition takes a Camera, so something has to choose the camera. The function also offers no way to choose a distance. ScreenToWorldPoint takes the distance from screen.z, and a touch position's z is meant to stay 0. The comment beside that line says what follows: at distance 0 all pixels of a perspective camera fall on its own position. A query that only forwarded the call would give a script the same answer for every touch under such a camera.

For the camera, I could take the first active one through FindObjectOfType, but that ignores both depth and viewport. Cameras stack by depth with the lower ones drawn first, so the camera the user sees at a point is the one of greatest depth among those whose rectangle contains the point. CameraAt applies that rule. It looks up the registered type of Camera, goes through its components, skips the ones that are not active and enabled, and compares rectangles and depths. If Camera is not registered, or no camera covers the point, it returns null and the query gives (0, 0, 0).

The rectangle test needs the same four products that ScreenToWorldPoint already computes: the viewport fractions times the screen's width and height. Writing them a second time would let the two places drift apart, so I move them into PixelViewport and use it in both. In ScreenToWorldPoint, px, py, pw and ph become the x, y, z and w of rect. The formulas for nx, ny and aspect keep their form and their guards against an empty rectangle, so the conversion gives C++ callers the same values as before.

For the distance, I considered letting scripts write the z of TouchPosition. That field is documented as the last reported touch, with z staying 0, and the editor path returns the mouse position without using it, so the setting would have no effect there. A separate TouchWorldDistance field keeps the meaning of TouchPosition intact and works the same for mouse and touch. The script query overwrites z with it. GetTouchWorldPosition does not read it, and I add a comment there so that nobody expects the script setting to affect C++ callers.

Take a screen of 800 by 400 pixels, an unrotated perspective camera at the origin with a full viewport and a 60 degree field of view, and a touch at (600, 200). Today a script has no name to ask for, and GetTouchWorldPosition in C++ gives (0, 0, 0), the camera's own position. With TouchWorldDistance at 10, nx is 600 / 800 * 2 - 1 = 0.5, ny is 0, the aspect is 2 and half the height is about 5.77. The script query then gives about (5.77, 0, 10). With the distance left at 0 it gives (0, 0, 0), in line with the C++ function.

Now add a second camera at the same place, with depth 1 and the viewport (0.5, 0, 0.5, 1). Its rectangle runs from x = 400 to x = 800, so it contains the touch at 600 and wins over the camera of depth 0. Within that rectangle nx is (600 - 400) / 400 * 2 - 1 = 0, and the result is (0, 0, 10). A touch at (200, 200) lies outside it, so the first camera answers with about (-5.77, 0, 10).

Some limits need a decision. The rectangle includes both its edges, so a touch reported exactly at the screen's full width still finds a camera, and a rectangle without width or height is skipped. For equal depths I take the camera created later, which is probably also the one drawn on top; the renderer's order for ties still has to be checked. Without a touch, GetTouchPosition returns (0, 0, 0), so the query converts the bottom-left corner, just as the C++ function does. A script that cares can ask GetTouch first.

The new distance is static state, so it has to go back to its first value together with TouchPosition. Otherwise one script's setting would carry over into the next run in the same process. The reset hook therefore sets both. The file's opening comment lists what scripts reach, so it has to mention the world position and its distance as well.

A test should pin down the camera choice with two overlapping viewports of different depth, a disabled camera in front, and a touch that no camera covers. It should check that the distance reaches the result and returns to 0 after the reset hooks run, and that GetTouchWorldPosition in C++ ignores it. Script matching compares floats without tolerance, so a script check is best made at the centre of a viewport, where x and y carry no tangent. The existing ScreenToWorldPoint cases already guard the shared rectangle.

@@ -4,11 +4,16 @@
  * 0 of the platform. GetTouchWorldPosition feeds GetTouchPosition into ScreenToWorldPoint together
  * with the display's size. TouchPosition is the shared state: the phone path of GetTouchPosition
  * updates it, scripts reach it as a field and the binding's reset zeroes it.
+ *
+ * Scripts have no camera to pass, so their GetTouchWorldPosition takes the front-most one under
+ * the touch, and TouchWorldDistance says how far in front of it the point lies.
  */
 #include "positioning/TouchManager.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/engine.h"
 #include "platform/mouse.h"
@@ -16,6 +21,49 @@
 namespace vesmara {
 
 glm::vec3 TouchManager::TouchPosition{0.0f};
+
+namespace {
+
+// The scripts' TouchWorldDistance: world units in front of the camera.
+float touchWorldDistance = 0.0f;
+
+// The camera's part of the screen in pixels: x, y, width, height.
+glm::vec4 PixelViewport(const Camera& camera, float screenWidth, float screenHeight) {
+    const glm::vec4& v = camera.viewport;
+    return {v.x * screenWidth, v.y * screenHeight, v.z * screenWidth, v.w * screenHeight};
+}
+
+// Of the active cameras whose rectangle holds the point (edges included), the one with the
+// greatest depth; of equal depths the one created later. Null when there is none.
+const Camera* CameraAt(glm::vec3 screen, float screenWidth, float screenHeight) {
+    const TypeInfo* type = Platform().Types().Find(std::type_index(typeid(Camera)));
+    if (!type) return nullptr;
+    const Camera* front = nullptr;
+    for (const Component* c : Platform().ComponentsOfType(type->name, false)) {
+        if (!c->IsActiveAndEnabled()) continue;
+        const auto* camera = static_cast<const Camera*>(c);
+        const glm::vec4 rect = PixelViewport(*camera, screenWidth, screenHeight);
+        const bool inside = rect.z > 0.0f && rect.w > 0.0f && screen.x >= rect.x &&
+                            screen.x <= rect.x + rect.z && screen.y >= rect.y &&
+                            screen.y <= rect.y + rect.w;
+        if (inside && (!front || camera->depth >= front->depth)) front = camera;
+    }
+    return front;
+}
+
+// (0, 0, 0) when no camera covers the touch.
+glm::vec3 ScriptTouchWorldPosition() {
+    glm::vec3 screen = TouchManager::GetTouchPosition();
+    screen.z = touchWorldDistance;
+    const Display& d = Platform().GetDisplay();
+    const float width = static_cast<float>(d.Width());
+    const float height = static_cast<float>(d.Height());
+    const Camera* camera = CameraAt(screen, width, height);
+    if (!camera) return glm::vec3(0.0f);
+    return TouchManager::ScreenToWorldPoint(*camera, screen, width, height);
+}
+
+}  // namespace
 
 std::span<const EnumEntry> EnumEntries(TouchInfo) {
     static constexpr EnumEntry kEntries[] = {{"Began", 0}, {"Moved", 1},    {"Stationary", 2},
@@ -51,6 +99,7 @@
 }
 
 glm::vec3 TouchManager::GetTouchWorldPosition(const Camera& camera) {
+    // The distance is the touch position's own z; TouchWorldDistance is for scripts only.
     const Display& d = camera.GetEngine().GetDisplay();
     return ScreenToWorldPoint(camera, GetTouchPosition(), static_cast<float>(d.Width()),
                               static_cast<float>(d.Height()));
@@ -60,15 +109,12 @@
                                            float screenWidth, float screenHeight) {
     const SceneObject& o = camera.Owner();
     // The camera's pixel rectangle; a degenerate one maps everything to its centre.
-    const float px = camera.viewport.x * screenWidth;
-    const float py = camera.viewport.y * screenHeight;
-    const float pw = camera.viewport.z * screenWidth;
-    const float ph = camera.viewport.w * screenHeight;
+    const glm::vec4 rect = PixelViewport(camera, screenWidth, screenHeight);
     // Pixels become -1..1 across the viewport: with a full viewport on an 800 pixel wide screen, x
     // = 600 gives 600 / 800 * 2 - 1 = 0.5.
-    const float nx = pw > 0.0f ? (screen.x - px) / pw * 2.0f - 1.0f : 0.0f;
-    const float ny = ph > 0.0f ? (screen.y - py) / ph * 2.0f - 1.0f : 0.0f;
-    const float aspect = pw > 0.0f && ph > 0.0f ? pw / ph : 1.0f;
+    const float nx = rect.z > 0.0f ? (screen.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f;
+    const float ny = rect.w > 0.0f ? (screen.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f;
+    const float aspect = rect.z > 0.0f && rect.w > 0.0f ? rect.z / rect.w : 1.0f;
     const float distance = screen.z;
     // Half the height of the view at this distance. A perspective camera with a 60 degree field of
     // view sees 10 * tan(30°) = 5.77 units up at distance 10; at distance 0 all pixels fall on the
@@ -85,7 +131,12 @@
     b.Field("TouchPosition", &TouchManager::TouchPosition)
         .Query("GetTouch", [] { return TouchManager::GetTouch(); })
         .Query("GetTouchPosition", [] { return TouchManager::GetTouchPosition(); })
-        .Reset([] { TouchManager::TouchPosition = glm::vec3(0.0f); });
+        .Field("TouchWorldDistance", &touchWorldDistance)
+        .Query("GetTouchWorldPosition", [] { return ScriptTouchWorldPosition(); })
+        .Reset([] {
+            TouchManager::TouchPosition = glm::vec3(0.0f);
+            touchWorldDistance = 0.0f;
+        });
 }
 
 }  // namespace vesmara
